When the sound device goes away during play, for example because a USB headset is unplugged, the device backend carries on as if nothing happened: has_device() still answers true, nothing is logged, and sound stays off until the game restarts. The backend should notice that its device has stopped, log one warning for that loss, and report no device while it has none. Voices must keep moving in real time meanwhile, so clips still end on schedule. It should regularly try the default output again and, once that opens, resume sound and log it.

The backend treats having a device as a permanent fact. has_device() returns a literal true, and advance() ignores its frame time and only calls mixer_.release_finished(). The constructor stores the SDL_AudioDeviceID, and after that only the destructor uses it. So if the hardware disappears halfway through a session, nothing in the class asks SDL about it, and nothing opens a replacement.

SDL offers a direct way to find out: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that it has given up on, and paused or playing otherwise. advance() is the natural place to ask, because the frame loop calls it once per frame on the game thread. The alternative is to listen for SDL's device-removed event, but that would need event handling outside this backend. Polling one status value per frame should be cheap enough.

Once the loss is seen, I close the device and set device_ to 0, which SDL never gives to an open device. That value then serves as the single record of the state: has_device() becomes device_ != 0, and the destructor closes only a real device. A separate lost flag could disagree with the id, so I avoid one. The change to has_device() is visible to callers, so it is worth checking that the engine does not assume the answer stays the same for the backend's whole life.

With the device closed, no device thread calls mix(), so the voices would freeze and a non-looping clip would never end. AudioMixer already has the right tool: advance(seconds) moves every voice without producing sound and also lets go of finished clips. I therefore pass it the frame time while device_ is 0. The frame that discovers the loss needs care, because the device thread has probably moved the voices for that frame already. On that frame I call only release_finished(), and mixer_.advance() starts on the next one, so the same time is not counted twice.

For reopening, I keep the SDL_AudioSpec that was requested at the start and pass it again with no allowed changes, so the callback and its user data stay the same. Rebuilding the spec inside advance() would duplicate the settings and let the two copies drift apart. The audio subsystem stays initialised throughout, so driver_ still holds the right name. QuietAlsa wraps each try, since probing for a card without one present would otherwise print ALSA's own lines again and again.

Opening a device may take noticeable time, so it must not happen every frame. kReopenSeconds spaces the tries one second apart, and the wait also starts at the moment of loss. That second point matters for the first loss, when reopen_wait_ is still 0.0: without it, the first try would come on the very next frame. A failed try logs nothing, because the warning for the loss already says that sound is off.

Take frames of 0.25 seconds and a device that has just stopped. Today each advance(0.25) only releases finished clips, and has_device() stays true for good. With the new behaviour, the first call logs the warning, closes the device and sets reopen_wait_ to 1.0. The next four calls each move the voices by 0.25 seconds and bring the wait to 0.75, 0.5, 0.25 and 0. The fourth of them tries to open the default output. If that works, the device is unpaused and has_device() is true again; if not, the wait returns to 1.0.

With a healthy device, advance() still does nothing beyond release_finished() apart from the status query, so runs on SDL's dummy driver should behave as before. A test for the loss itself needs a driver that can be made to stop, which the dummy driver probably cannot do. Such a test should pin down that there is one warning per loss, that has_device() goes false and then true, and that a short clip still ends while no device is open.

@@ -16,18 +16,22 @@
 // long enough that a busy frame does not starve the device.
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
+// After the device is lost: seconds between tries to open one again. Opening
+// may hold up a frame, so not too often.
+constexpr double kReopenSeconds = 1.0;
+
 class DeviceBackend final : public AudioBackend {
 public:
-    DeviceBackend(AudioMixer& mixer, SDL_AudioDeviceID device, std::string driver)
-        : mixer_(mixer), device_(device), driver_(std::move(driver)) {}
+    DeviceBackend(AudioMixer& mixer, SDL_AudioDeviceID device, const SDL_AudioSpec& want, std::string driver)
+        : mixer_(mixer), device_(device), want_(want), driver_(std::move(driver)) {}
     ~DeviceBackend() override {
-        SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+        if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool has_device() const override { return true; }
+    bool has_device() const override { return device_ != 0; }
     std::string name() const override { return driver_; }
-    void advance(double) override { mixer_.release_finished(); }
+    void advance(double frame_seconds) override;
 
     // Device thread.
     static void SDLCALL fill(void* user, Uint8* stream, int len) {
@@ -37,7 +41,9 @@
 
 private:
     AudioMixer& mixer_;
-    SDL_AudioDeviceID device_;
+    SDL_AudioDeviceID device_;   // 0 while the device is lost
+    SDL_AudioSpec want_;         // what to ask for when opening again
+    double reopen_wait_ = 0.0;   // seconds until the next try, while lost
     std::string driver_;
 };
 
@@ -69,6 +75,31 @@
     SetHandler set_handler_ = nullptr;
 };
 
+void DeviceBackend::advance(double frame_seconds) {
+    if (device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            log_warning("audio: the sound device is gone; sound is off until one opens again");
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            reopen_wait_ = kReopenSeconds;
+        }
+        // This frame still belonged to the device thread: do not move voices twice.
+        mixer_.release_finished();
+        return;
+    }
+    // No device thread: the voices move here, as in the headless twin.
+    mixer_.advance(frame_seconds);
+    reopen_wait_ -= frame_seconds;
+    if (reopen_wait_ > 0.0) return;
+    reopen_wait_ = kReopenSeconds;
+    QuietAlsa quiet;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    if (device_ == 0) return;  // still none; the loss has been logged
+    SDL_PauseAudioDevice(device_, 0);
+    log_message("audio: a sound device is open again; sound is on");
+}
+
 void log_sound_off(const char* reason) {
     log_warning(std::string("audio: no sound device; sound is off (") + reason + ")");
 }
@@ -98,7 +129,7 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    auto backend = std::make_unique<DeviceBackend>(mixer, device, driver ? driver : "device");
+    auto backend = std::make_unique<DeviceBackend>(mixer, device, want, driver ? driver : "device");
     SDL_PauseAudioDevice(device, 0);
     return backend;
 }
